When an old database holds several "DigitalFunktion" settings for the same function number, the migration uses the first one for that number, even if its flag marks it as inactive. Inactive names are not copied into the default values, so a model's function row can end up with an empty Funktion although an active, named setting for that number exists. Please let an active setting that has a name take precedence for its number. Numbers without such a setting should keep the name they get today, and the list of default values should stay as it is.

A "DigitalFunktion" value carries two pieces of information: its first character is a flag and the rest is the name. SetzeFunkNamen respects the flag, because it only inserts a default of kind "Funktion" when the value starts with "1". The constructor ignores it. It takes the first row of a number and strips the first character, and its comment says outright that the flag is not looked at. The two readers therefore disagree as soon as one number has an inactive name in its first row and a different, active name in a later one.

Take number 3 with the rows "0Licht" and "1Sound", read in that order. SetzeFunkNamen writes one default, "Sound". The constructor stores "Licht" in m_namen[3], and the second row is ignored because the entry is no longer null. SetzeFunktion then passes "Licht" to FunkName2Index. Unless another default happens to be called "Licht", the Funktionen row gets an empty Funktion. With the new rule the constructor stores "Sound", and the row points to the ID of that default. If the rows arrive in the opposite order, the result is "Sound" both before and after the change.

The rule I want is that the first active setting with a non-empty name wins, and if a number has none, the present choice stands. The simpler idea of skipping inactive rows in the constructor would do harm. A number whose only row is "0Licht" would then have no name, and SetzeFunktion returns true without writing anything when the name is empty. Models with that function would silently lose their row, whereas today they get one with Nummer 3 and usually an empty Funktion. So an inactive name has to remain as a fallback.

I also don't want to solve this from the other side by letting SetzeFunkNamen insert inactive names. That would fill Vorgabewerte with entries whose flag says they are not wanted, and it would change a list that is correct for its purpose. SetzeFunktion is no better place, because by then only one name per number is left and the flag is gone. The decision belongs in the loop that still sees every row.

Requiring a non-empty name matters for the bare value "1", which is active but names nothing. With "0Licht" followed by "1", letting the flag alone decide would replace "Licht" with an empty text, and SetzeFunktion would stop writing the row. Under the new rule "Licht" stays. With "1" followed by "1Licht", the present code keeps the empty text, because the name of "1" is empty but not null. The new code takes "Licht", which is what the rule asks for.

The fallback has to keep the isNull test exactly. An empty value gives a null text from mid(1), so it leaves the number open for the next row, and that continues to work. Two active names such as "1Licht" and "1Sound" still give "Licht", since a number is settled once an active name is found. For this the constructor needs a small local array that records which numbers are settled. It is only needed while the rows are read, so it doesn't belong in the class.

Both loops now need the flag and the name, so I put the splitting into one helper in the anonymous namespace. This keeps the two readers from drifting apart on what "active" means. For SetzeFunkNamen it is a pure restructuring: the test is still whether the value starts with "1", and the inserted text is still everything after the first character. The comments on the constructor's choice and on the empty Funktion have to follow the new rule.

A test should migrate number 3 with "0Licht" and "1Sound" and expect name(3) to be "Sound" and the Funktionen row to hold that default's ID. It should also pin a lone "0Licht" still giving "Licht", two active names giving the first, and "0Licht" with "1" giving "Licht". The rows of one number are probably not sorted any further among themselves, so I still have to check the query before a test relies on their order. The mixed case "0Licht" and "1Sound" no longer depends on it.

@@ -1,7 +1,8 @@
 /*
  * Reads the decoder function names of an old database during migration. SetzeFunkNamen copies each
  * flagged "DigitalFunktion" setting into Vorgabewerte as kind "Funktion". The constructor then
- * loads the name for each number and those default values. SetzeFunktion writes a Funktionen row
+ * loads the name for each number, preferably from an active setting, and those default values.
+ * SetzeFunktion writes a Funktionen row
  * that points to the ID of the matching default. If the constructor runs before SetzeFunkNamen,
  * FunkName2Index finds nothing and the rows get an empty Funktion.
  */
@@ -18,6 +19,19 @@
 namespace {
 const QString DigitalFunktion = u"DigitalFunktion"_s;
 const QString Funktion = u"Funktion"_s;
+
+// A value of the setting "DigitalFunktion": the first character is the flag, the rest is the name.
+// "1Licht" is the active name "Licht", "0Licht" the same name inactive.
+struct FunktionsEinstellung {
+    bool aktiv = false;
+    QString name;
+};
+
+// An empty value is inactive and has a null name.
+FunktionsEinstellung zerlegeEinstellung(const QString &wert)
+{
+    return {wert.startsWith(u'1'), wert.mid(1)};
+}
 } // namespace
 
 namespace DBAktualisieren {
@@ -31,14 +45,13 @@
     if (!rs)
         return !Debug::DBErrorDebug(&lauf.db());
     for (; !rs->eof(); rs->moveNext()) {
-        const QString wert = rs->text(u"Wert"_s);
-        // The first character is the flag. "1Licht" adds "Licht", while "0Licht" or an empty value
-        // is skipped.
-        if (!wert.startsWith(u'1'))
+        const FunktionsEinstellung einstellung = zerlegeEinstellung(rs->text(u"Wert"_s));
+        // "1Licht" adds "Licht", while "0Licht" or an empty value is skipped.
+        if (!einstellung.aktiv)
             continue;
         // The first failed insert ends the loop with false.
         if (!lauf.ausfuehren(u"INSERT INTO Vorgabewerte (ID, Art, Wert) VALUES (?, ?, ?)"_s,
-                             {lauf.neueId(), Funktion, wert.mid(1)}))
+                             {lauf.neueId(), Funktion, einstellung.name}))
             return false;
     }
     return true;
@@ -55,11 +68,21 @@
     // If either select fails, m_gelesen stays false and every name stays null.
     if (!einstellungen || !vorgaben)
         return;
+    // The numbers whose name comes from an active setting; later rows do not change these.
+    bool ausAktiver[Anzahl + 1] = {};
     for (; !einstellungen->eof(); einstellungen->moveNext()) {
         const int n = einstellungen->integer(u"Nummer"_s);
-        // The first row of a number counts; its flag is not looked at here.
-        if (n >= 1 && n <= Anzahl && m_namen[n].isNull())
-            m_namen[n] = einstellungen->text(u"Wert"_s).mid(1);
+        if (n < 1 || n > Anzahl || ausAktiver[n])
+            continue;
+        const FunktionsEinstellung einstellung = zerlegeEinstellung(einstellungen->text(u"Wert"_s));
+        // The first active setting with a name counts, since only active names become defaults.
+        // A number without one keeps the name of its first row that is not empty.
+        if (einstellung.aktiv && !einstellung.name.isEmpty()) {
+            m_namen[n] = einstellung.name;
+            ausAktiver[n] = true;
+        } else if (m_namen[n].isNull()) {
+            m_namen[n] = einstellung.name;
+        }
     }
     // The defaults are kept in database order, so with duplicate names FunkName2Index returns the
     // first ID.
@@ -90,7 +113,8 @@
     // success.
     if (!hat || funktion.isEmpty())
         return true;
-    // Funktion is empty when no default matched the name. Nummer is stored as decimal text.
+    // Funktion is empty when no default matched the name, as can happen for a number that has only
+    // inactive settings. Nummer is stored as decimal text.
     return lauf.ausfuehren(u"INSERT INTO Funktionen (ID, ModellID, Funktion, Nummer, Wert, Textfeld) "
                            "VALUES (?, ?, ?, ?, ?, ?)"_s,
                            {lauf.neueId(), modellId, FunkName2Index(funktion), QString::number(n), u""_s, u""_s});
